The ocr command's tests do not say what a run does when its images end differently. The in-process test only covers runs in which every image times out or fails, and it never checks that an error line names its image. Please cover runs that mix recognised text, images without text, failed or timed-out recognitions and a missing file. The tests should pin the printed text, its order, the exit status when several problems meet, and which image each problem is reported for. Scripts depend on all of this. The command itself must not change.

The in-process test at the end of the class hands runOcrCommand two images and a shell script as the worker. In both of its rows the script treats the two images alike: either it never answers, or it exits with 3. So the test pins status 1, an empty output and two error lines. It cannot say anything about a run in which one image is read and the next one is not.

That mix is what a script meets when it passes a whole folder to the command. The declaration of runOcrCommand makes clear promises for it. Texts come in the order of the files, each followed by a line feed, and an image without text adds nothing. The status is 2 when a file could not be read, and only otherwise 1 when a recognition gave no answer. The ranking of 2 over 1 is the part I most want pinned, because a loop that simply stores the latest problem would get it wrong for one order of inputs and right for the other.

There is a smaller gap in the same test. Its comment says that there is one error line per image, each naming the image. The checks only look at the common start, "velkin-snap: text recognition of '", and at the word "timed out" or "failed". If both lines named dialog.png, the test would still pass, although the user would never learn that table.png had no text either.

To mix results I need a recognizer that answers differently per image. Extending the shell script is the first option, because WorkerTextRecognizer speaks a simple line protocol. The script would then have to read a byte count, skip that many bytes of image data and decide from the content. That tests the protocol more than the command, and a timed-out row would cost its full time limit on each run.

Deriving from TextRecognizer is simpler. Its recognize returns a Result that separates finished, failed and timedOut, which is exactly the distinction the command has to pass on. recognizeText is pure virtual, so the class has to define it too, and it can return the text of the same Result. Both entry points then agree, whichever one a caller uses.

The choice of answer must not depend on a call counter. TextRecognizer asks for thread-safe implementations, and a counter would also tie the test to the sequence of calls, so a wrong output order could hide behind a matching wrong call order. I let the width of the image decide instead: 40 has no text, 50 fails, 60 times out, and any other width is read as "width" followed by the number. The recognizer then holds no state, and the expected output can be read straight from the row.

The images can be blank PNG files of those widths, written to a temporary folder. Sample images would force the recognizer to tell them apart by content or by sizes that the test does not state. Saving can fail, so the helper returns an empty path in that case and the test verifies that each path is not empty. Otherwise a full disk would look like a fault in the command. A width of 0 in a row stands for a file that is never created.

Take the row with a missing file, a failing image and an image 80 pixels wide. No present check covers such a run. With the new row the status must be 2, the output must be "width 80" and a line feed, the line about missing.png must contain "no such file", and the line about blank-50.png must contain "failed". A sibling row puts the failing image first and the missing file second, and it must also give 2. Together the two rows rule out both "the last problem wins" and "the first problem wins".

The other rows keep to the rest of the promise. Widths 120 and 80 must give "width 120" and then "width 80" with status 0. The larger number comes first on purpose, so output sorted by width would not pass. Putting an image without text between them changes neither the output nor the status. Putting a failing one there keeps both texts but gives status 1, and a timeout before a readable image must not stop the second image from being read.

For the error stream I look up the lines that contain each file's name, rather than comparing the whole stream. An input with a problem must have exactly one such line with the right wording, and an input without a problem must have none. I do not compare the complete wording, because the checks already in this class only use parts of it. I also leave the order of the error lines open, since the declaration promises an order for the texts and does not mention one for the reports.

The existing test gets the same lookup by file name. Its lines for dialog.png and table.png must each be found exactly once. With two lines that both name dialog.png, the present checks pass; the new ones find two lines for dialog.png and none for table.png, and fail. The status, the empty output, the count of two lines, the common start and the wording stay checked as they are now.

Both in-process tests need two buffers, the call and the three results, so I move that into one helper that returns the Outcome struct the executable runs already use. The output is then compared as QString instead of QByteArray. For these checks that makes no difference: the output is expected to be empty, and the searched parts of the error lines are plain ASCII.

A fixed recognizer shows what the command does with given answers, but it does not run the real executable. I therefore also want one run from the outside with three samples: the table, the gradient without text and the dialog. The expected output is built from what a WorkerTextRecognizer gives for each sample, as two of the other outside tests do. If that worker gave nothing, the expectation would be empty and prove little, so the test first verifies that the known table row comes before the known dialog row in the expected text.

Two comments have to follow. The file's opening comment speaks of a single last test that runs in this process, and the comment in initTestCase says that skipping includes the in-process one. Both become plural. The skip itself stays as it is, so without VELKIN_SNAP_BINARY the new cases are skipped together with the others. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from wording that is already checked here.

@@ -4,11 +4,13 @@
  * WorkerTextRecognizer started directly gives for the same sample. Several tests give each run a
  * private XDG_RUNTIME_DIR, count the worker processes mentioning that folder after each run, and
  * use that count to see whether a worker is shared and stays; a scope guard kills such workers
- * when the function returns. The last test calls runOcrCommand in this process with a shell script
- * as the worker, to cover timeouts and crashes.
+ * when the function returns. The last two tests call runOcrCommand in this process: one with a
+ * recognizer whose answers are fixed, to cover runs whose inputs end differently, the other with a
+ * shell script as the worker, to cover timeouts and crashes.
  */
 #include "fakes/process_scan.h"
 #include "recognition/ocr_command.h"
+#include "recognition/text_recognizer.h"
 #include "recognition/worker_text_recognizer.h"
 
 #include <QBuffer>
@@ -69,6 +71,55 @@
     return QStringLiteral(VELKIN_OCR_SAMPLES "/") + QLatin1String(name);
 }
 
+// Runs the command in this process, with buffers as the output and error streams.
+Outcome runInProcess(const QStringList &files, const TextRecognizer &recognizer)
+{
+    QByteArray out, err;
+    QBuffer outBuffer(&out), errBuffer(&err);
+    outBuffer.open(QIODevice::WriteOnly);
+    errBuffer.open(QIODevice::WriteOnly);
+    const int status = runOcrCommand(files, recognizer, &outBuffer, &errBuffer);
+    return {status, QString::fromUtf8(out), QString::fromLocal8Bit(err)};
+}
+
+// Answers by the width of the image alone, so that an answer depends neither
+// on the order of the calls nor on their thread.
+class WidthRecognizer : public TextRecognizer
+{
+public:
+    // Any other width is read as "width N".
+    enum Width
+    {
+        noText = 40,
+        failing = 50,
+        timingOut = 60,
+    };
+
+    std::optional<QString> recognizeText(const QImage &image) const override { return recognize(image).text; }
+    Result recognize(const QImage &image) const override
+    {
+        switch (image.width()) {
+        case noText:
+            return {Result::Outcome::finished, std::nullopt};
+        case failing:
+            return {Result::Outcome::failed, std::nullopt};
+        case timingOut:
+            return {Result::Outcome::timedOut, std::nullopt};
+        default:
+            return {Result::Outcome::finished, QStringLiteral("width %1").arg(image.width())};
+        }
+    }
+};
+
+// Path of a new blank image of this width in `dir`; empty when it cannot be written.
+QString blankImage(const QTemporaryDir &dir, int width)
+{
+    const QString path = dir.filePath(QStringLiteral("blank-%1.png").arg(width));
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path) ? path : QString();
+}
+
 } // namespace
 
 // `velkin-snap ocr IMAGE...` from the outside.
@@ -80,7 +131,7 @@
     void initTestCase()
     {
         // Skipping in initTestCase skips every function of the class, including the in-process
-        // one.
+        // ones.
         if (qEnvironmentVariable("VELKIN_SNAP_BINARY").isEmpty())
             QSKIP("VELKIN_SNAP_BINARY is not set");
     }
@@ -229,6 +280,25 @@
         QCOMPARE(outcome.out, QString());
     }
 
+    void printsTheTextsInTheOrderOfTheImages()
+    {
+        const QStringList images {sample("table.png"), sample("no-text-gradient.png"), sample("dialog.png")};
+        const WorkerTextRecognizer recognizer({QStringLiteral(VELKIN_OCR_WORKER), {}});
+        QString expected;
+        for (const QString &image : images) {
+            if (const auto stored = recognizer.recognizeText(QImage(image)))
+                expected += *stored + QLatin1Char('\n');
+        }
+        // Both texts are there, so the comparison below is not one of two empty outputs.
+        const auto table = expected.indexOf(QLatin1String("holiday.jpg 2.4 MB Image 12 May"));
+        const auto dialog = expected.indexOf(QLatin1String("Close without Saving Cancel Save"));
+        QVERIFY2(table >= 0 && table < dialog, qPrintable(expected));
+
+        const Outcome outcome = runVelkinSnap(QStringList {QStringLiteral("ocr")} + images);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, expected);
+    }
+
     void unreadableFilesExitWithTwoAndTheRestIsStillRead()
     {
         QTemporaryDir dir;
@@ -313,6 +383,59 @@
         QVERIFY2(outcome.out.contains(QLatin1String("holiday.jpg 2.4 MB Image 12 May")), qPrintable(outcome.out));
     }
 
+    // Inputs of one run that end differently do not disturb each other: every
+    // text is printed in order, every problem is reported for its own file,
+    // and an unreadable file outranks a failed recognition in the status.
+    void inputsOfOneRunEndDifferently_data()
+    {
+        QTest::addColumn<QList<int>>("widths"); // of the images, in order; 0: a file that does not exist
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("problems"); // for each input; empty: none
+        const QString none;
+        const QString failed = QStringLiteral("failed");
+        const QString missing = QStringLiteral("no such file");
+        const QString bothTexts = QStringLiteral("width 120\nwidth 80\n");
+        QTest::newRow("two texts") << QList<int> {120, 80} << 0 << bothTexts << QStringList {none, none};
+        QTest::newRow("no text between two texts")
+            << QList<int> {120, WidthRecognizer::noText, 80} << 0 << bothTexts << QStringList {none, none, none};
+        QTest::newRow("failure between two texts")
+            << QList<int> {120, WidthRecognizer::failing, 80} << 1 << bothTexts << QStringList {none, failed, none};
+        QTest::newRow("timeout before a text") << QList<int> {WidthRecognizer::timingOut, 80} << 1
+                                               << QStringLiteral("width 80\n")
+                                               << QStringList {QStringLiteral("timed out"), none};
+        QTest::newRow("failure before a missing file")
+            << QList<int> {WidthRecognizer::failing, 0} << 2 << QString() << QStringList {failed, missing};
+        QTest::newRow("missing file before a failure") << QList<int> {0, WidthRecognizer::failing, 80} << 2
+                                                       << QStringLiteral("width 80\n")
+                                                       << QStringList {missing, failed, none};
+    }
+
+    void inputsOfOneRunEndDifferently()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QStringList, problems);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const int width : widths) {
+            files.append(width ? blankImage(dir, width) : dir.filePath(QStringLiteral("missing.png")));
+            QVERIFY(!files.last().isEmpty());
+        }
+
+        const Outcome outcome = runInProcess(files, WidthRecognizer());
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.out, out);
+        const QStringList lines = outcome.err.split(QLatin1Char('\n'));
+        for (int i = 0; i < files.size(); ++i) {
+            const QStringList about = lines.filter(QFileInfo(files.at(i)).fileName());
+            QCOMPARE(about.size(), problems.at(i).isEmpty() ? 0 : 1);
+            if (!about.isEmpty())
+                QVERIFY2(about.first().contains(problems.at(i)), qPrintable(about.first()));
+        }
+    }
+
     // A recognition that ends without an answer is not "no text": the command
     // says so and fails.
     void workerThatTimesOutOrFailsIsAnError_data()
@@ -331,26 +454,21 @@
         // A shell script stands in for the worker, with 500 as the limit that the reading-only
         // script runs past.
         const WorkerTextRecognizer recognizer({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 500});
-        QByteArray out, err;
-        QBuffer outBuffer(&out), errBuffer(&err);
-        outBuffer.open(QIODevice::WriteOnly);
-        errBuffer.open(QIODevice::WriteOnly);
-        // Runs in this process, with buffers as the output and error streams and two images to
-        // read.
-        const int status
-            = runOcrCommand({sample("dialog.png"), sample("table.png")}, recognizer, &outBuffer, &errBuffer);
+        const Outcome outcome = runInProcess({sample("dialog.png"), sample("table.png")}, recognizer);
         // Status 1 when recognition itself fails, unlike the 2 for unreadable input; nothing is
         // printed on the output stream.
-        QCOMPARE(status, 1);
-        QCOMPARE(out, QByteArray());
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.out, QString());
         // One error line per image, each naming the image and saying whether it timed out or
         // failed.
-        const QList<QByteArray> lines = err.trimmed().split('\n');
+        const QStringList lines = outcome.err.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        for (const QByteArray &line : lines) {
-            QVERIFY2(line.startsWith("velkin-snap: text recognition of '"), line.constData());
-            QVERIFY2(line.contains(says.toUtf8()), line.constData());
-        }
+        for (const QString &line : lines) {
+            QVERIFY2(line.startsWith(QLatin1String("velkin-snap: text recognition of '")), qPrintable(line));
+            QVERIFY2(line.contains(says), qPrintable(line));
+        }
+        QCOMPARE(lines.filter(QStringLiteral("dialog.png")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("table.png")).size(), 1);
     }
 };
 
